The test for broken string tables passes for the wrong reason in several places. Most of its checks expect the id back, but `Load` also returns the id when the table was not written, lies in another folder or is looked up under another name. The broken override table and the `../Secret` name have the same weakness: nothing shows that those files could have supplied a text. We want these checks to fail when the test tree is not set up as intended, so that a pass really says how broken tables are handled. All present expectations must stay.

`BrokenTablesBehaveLikeMissingKeys` writes several damaged tables and then expects `Load` to hand back the id. The trouble is that the id is also what `Load` returns when it finds no table at all. The test says so itself: `Load("id", "NoSuchTable")` is expected to give "id", exactly like `Load("id", "Broken")` and `Load("id", "List")`. So these checks cannot tell a table that was read and rejected from a table that was never there.

Take the "Broken" table as the concrete case. The present lines write `{"id": "text"` without its closing brace and expect "id". Suppose the file cannot be created. `Load` then finds nothing, returns "id", and the check passes although no damaged file was ever parsed. The same happens if the file lands in a folder that the lookup does not search.

`WriteFile` makes this easy to miss. It opens a `std::ofstream`, streams the bytes and returns without looking at the stream. An `ofstream` that fails to open or to write only sets its state bits and throws nothing by default. `create_directories` does throw on an error, but that covers the folder and not the file itself.

The override case has the same defect in another form. The table "T" says "regular", the table "overwr_T" holds the bytes `\xff\xfe not json`, and the test expects "regular". That result is also what a lookup gives when it ignores "overwr_T" entirely. The check is meant to show that a broken override does not hide the regular table, but nothing in this test shows that this override would otherwise have won.

The `../Secret` check has a comment claiming that the name leads from the Strings folder to an existing file holding that id. The claim is right as far as the paths go, but no check backs it. If `Secret.json` were missing or its content were wrong, the id would come back just the same, and the test would still read as if the name had been refused.

The fix I want is a positive control taken from the same place as each negative check. For every damaged table I first write a sound version under the same name and expect its text, and only then replace the bytes with the damaged ones and expect the id. With the sound version `{"id": "sound text"}`, a working tree gives "sound text" first and "id" afterwards. In the failure described above, the first expectation gets "id" instead of "sound text", and the test fails as it should.

I considered only checking the stream in `WriteFile`. That would catch a file that cannot be written, but not one that is written where the lookup does not go. I also considered asserting that each file exists, which has the same limit, because existence says nothing about whether `Load` uses that path. Reading a text through `Load` covers both the location and the table name. I still want the stream check, because it names the path that failed instead of leaving a puzzling mismatch later.

For the stream check the moment matters. Small texts may stay in the buffer until the file is closed, so a state read straight after `out << bytes` could still look good. I therefore close the file explicitly and test the state after that. A fatal assertion inside the helper only leaves the helper, not the calling test, but it marks the test as failed, and that is enough here.

Writing a table twice brings in a new hazard. `UT_LoadString` keeps a parsed table while the file's modification time and size stay the same. Two writes in quick succession may get the same time stamp, so a replacement of equal length could leave the earlier text in force. This is close to happening here: `{"id": "text"}` and `["id", "text"]` are both 14 bytes long. The sound version therefore has the longer text and is 20 bytes long, against 13 for "Broken", 14 for "List" and 11 for the invalid bytes.

I don't want that rule to live only in my head, so replacing a table gets its own fixture helper, `ReplaceTable`. It compares the size of the file on disk with the new text and fails if they are equal. `ChangedTableFileIsReadAgain` already depends on the same condition and explains it in a comment, so it should use the helper too. Its two texts, "first" and "second text", differ in length and satisfy the condition as they are.

In the table with a number I keep both existing expectations: "number" comes back as its id, and "id" still gives "text". The control writes `"number": "five"` first and expects "five", which shows that this key is readable when its value is a text. For the override, the sound version says "override" and has to win before the damaged one makes "regular" come back. The invalid bytes also get a case as a regular table, because a malformed file counts as a missing id whichever of the two roles it plays.

The `../Secret` part is about table names rather than damaged content, so it reads better as a test of its own. There I read the same JSON once under the plain name "Plain" and expect "secret", which proves the content. Then `std::filesystem::equivalent` confirms that `Strings/../Secret.json` and the file I wrote are the same file. I avoid "Secret" as the control's name inside Strings, because a second file with that name would blur which one the check is about.

The fixture has one more shared assumption, namely that `PELLAR_RESOURCES` really steers the lookup to the temporary tree. `SetUp` ignores the return value of `setenv`. I make it check that value and also that `UT_ResourcesFolder` names the temporary folder. I compare with `equivalent` rather than as strings, so a trailing slash or a symbolic link does not matter. The previous value of the variable is saved before that point, so restoring it does not depend on these assertions.

None of this asks for new behaviour from the program. The added expectations follow from the documented rules: a text is found by id in its table, an override wins when it has a different text, a malformed file counts as a missing id, and a table whose size has changed is parsed again. What should be pinned down is the pair in each case, the text from the sound file and the fallback from the damaged one, because the fallback alone proves very little.

@@ -3,7 +3,9 @@
  * fixture points PELLAR_RESOURCES at a temporary tree, tests write small tables there, and Load
  * returns the result as UTF-8. An override table and a language variant come before the regular
  * table, an id without a text stands for itself, and then macros are expanded and ampersands
- * removed. The last two tests have no fixture and read the program's own tables.
+ * removed. An absent table gives the id back just as a broken one does, so the tests for broken
+ * tables first read a text from the same table and damage it afterwards. The last two tests have no
+ * fixture and read the program's own tables.
  */
 #include "UT_LoadString.h"
 
@@ -44,12 +46,17 @@
 };
 
 // Creates missing folders and replaces an existing file. Binary mode writes the bytes as they are,
-// which the table with invalid UTF-8 relies on.
+// which the table with invalid UTF-8 relies on. A stream reports its errors only through its state,
+// and a table that was never written would pass for a broken one, so a failed write fails the test.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " does not open for writing";
     out << bytes;
+    // Buffered bytes may reach the file only on closing, so the state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written completely";
 }
 
 // A resource tree of its own, with PELLAR_RESOURCES pointing at it while the
@@ -63,7 +70,10 @@
         // once setenv changes the variable.
         if (const char* previous = std::getenv("PELLAR_RESOURCES"))
             m_previous = previous;
-        setenv("PELLAR_RESOURCES", m_dir.path().c_str(), 1);
+        ASSERT_EQ(setenv("PELLAR_RESOURCES", m_dir.path().c_str(), 1), 0);
+        // With any other folder in force the ids would come back for want of a table, and the
+        // checks that expect an id would pass without having read anything.
+        ASSERT_TRUE(std::filesystem::equivalent(UT_ResourcesFolder(), m_dir.path())) << UT_ResourcesFolder();
         // Tests start without a configuration, so macros stay unexpanded unless a test registers
         // one.
         UT_Config::Register(nullptr);
@@ -86,6 +96,16 @@
     {
         const std::filesystem::path folder = language.empty() ? m_dir.path() : m_dir.path() / language;
         WriteFile(folder / "Strings" / (name + ".json"), json);
+    }
+
+    // Replaces a table at the root of the tree that may have been read already. A parsed table is
+    // kept while the file's time stamp and size stay, and two quick writes may get the same time
+    // stamp. The sizes therefore have to differ, or the earlier text could still be in force.
+    void ReplaceTable(const std::string& name, const std::string& json)
+    {
+        const std::filesystem::path path = m_dir.path() / "Strings" / (name + ".json");
+        ASSERT_NE(std::filesystem::file_size(path), json.size()) << path << " would keep its size";
+        WriteTable(name, json);
     }
 
     static std::string Load(const char* id, const char* table) { return UT_LoadString(UT_String(id), table).utf8(); }
@@ -172,25 +192,60 @@
 
 TEST_F(UTLoadString, BrokenTablesBehaveLikeMissingKeys)
 {
-    // The closing brace is missing, so the whole file is invalid and even its complete entry is
-    // not used.
-    WriteTable("Broken", R"({"id": "text")");
-    WriteTable("List", R"(["id", "text"])");
+    struct Case
+    {
+        const char* table;
+        const char* broken;
+    };
+    const Case cases[] = {
+        // The closing brace is missing, so the whole file is invalid and even its complete entry
+        // is not used.
+        {"Broken", R"({"id": "text")"},
+        // Valid JSON, but a list has no keys.
+        {"List", R"(["id", "text"])"},
+        {"Bytes", "\xff\xfe not json"},
+    };
+    for (const Case& c : cases) {
+        // The sound table shows that this very file is the one being read. Only then does the id
+        // coming back say something about the broken bytes.
+        WriteTable(c.table, R"({"id": "sound text"})");
+        EXPECT_EQ(Load("id", c.table), "sound text") << c.table;
+        ReplaceTable(c.table, c.broken);
+        EXPECT_EQ(Load("id", c.table), "id") << c.table;
+    }
+
     // A value that is not a text affects its own key only; the other key stays usable.
-    WriteTable("Typed", R"({"number": 5, "id": "text"})");
-    WriteTable("T", R"({"id": "regular"})");
-    WriteTable("overwr_T", "\xff\xfe not json");
-    EXPECT_EQ(Load("id", "Broken"), "id");
-    EXPECT_EQ(Load("id", "List"), "id");
+    WriteTable("Typed", R"({"number": "five", "id": "sound text"})");
+    EXPECT_EQ(Load("number", "Typed"), "five");
+    ReplaceTable("Typed", R"({"number": 5, "id": "text"})");
     EXPECT_EQ(Load("number", "Typed"), "number");
     EXPECT_EQ(Load("id", "Typed"), "text");
-    // A broken override table does not hide the regular one.
+
+    // A broken override table does not hide the regular one. While it is sound it has to win,
+    // otherwise the regular text would not show that the broken override was looked at.
+    WriteTable("T", R"({"id": "regular"})");
+    WriteTable("overwr_T", R"({"id": "override"})");
+    EXPECT_EQ(Load("id", "T"), "override");
+    ReplaceTable("overwr_T", "\xff\xfe not json");
     EXPECT_EQ(Load("id", "T"), "regular");
+
+    // A table without a file gives the same result as a broken one.
     EXPECT_EQ(Load("id", "NoSuchTable"), "id");
-    // Table names never leave the Strings folders.
-    WriteFile(m_dir.path() / "Secret.json", R"({"id": "secret"})");
+}
+
+TEST_F(UTLoadString, TableNamesNeverLeaveTheStringsFolders)
+{
+    // Under a plain name inside the Strings folder the same content gives its text, so the content
+    // is not what makes the id come back below.
+    const std::string json = R"({"id": "secret"})";
+    WriteTable("Plain", json);
+    EXPECT_EQ(Load("id", "Plain"), "secret");
+
+    const std::filesystem::path outside = m_dir.path() / "Secret.json";
+    WriteFile(outside, json);
     // Seen from the Strings folder this name leads to an existing file with that id, so getting
     // the id back shows that the name itself was refused.
+    EXPECT_TRUE(std::filesystem::equivalent(m_dir.path() / "Strings" / "../Secret.json", outside));
     EXPECT_EQ(Load("id", "../Secret"), "id");
 }
 
@@ -212,9 +267,8 @@
 {
     WriteTable("T", R"({"id": "first"})");
     EXPECT_EQ(Load("id", "T"), "first");
-    // The new text is longer, so the file differs in size even if both writes get the same time
-    // stamp.
-    WriteTable("T", R"({"id": "second text"})");
+    // The new text is longer, so the file differs in size as ReplaceTable demands.
+    ReplaceTable("T", R"({"id": "second text"})");
     EXPECT_EQ(Load("id", "T"), "second text");
     std::filesystem::remove(m_dir.path() / "Strings" / "T.json");
     // A deleted table must not live on from an earlier read.
